The BIOS load tests only go through `memory_init`. The bus also offers that load in two steps, `memory_read_bios_image` and `memory_init_from_image`, for callers that must not have the program end on a bad file, and no test here covers either one. Please cover the two-step route. A short or missing file should be refused with a message that says why, and the loaded machine should stay as it was. An over-long file should load the same 512 KiB as before. Loading from bytes should also be a full reset. Without this, the two routes could drift apart unnoticed.

The BIOS load tests reach the loader through one door, `memory_init`, which reads the file and resets the bus in a single call. The bus header also declares the two halves separately. `memory_read_bios_image` returns false and fills a string when the file is no good, and `memory_init_from_image` does the reset and the load from bytes already in memory. The header gives the reason for the split: some callers must not have the program end from inside the read. That promise is what needs checks, because a caller on that route depends on the return value and the message where `memory_init` simply exits.

`memory_init` is probably built on the two halves, so much of their code may already run indirectly. That still leaves the differences between the routes unchecked: that a bad file comes back as false, that `why` explains it, and that the read alone leaves the machine untouched. If someone later gave one route its own size rule or its own reset, the tests that only call `memory_init` would not notice.

I prefer to test the two functions directly, next to the `memory_init` cases they mirror, instead of routing the existing cases through a helper that loads both ways. The failure behaviour differs too much for a shared helper: one route needs `EXPECT_EXIT` and a child process, while the other is an ordinary call whose result I can inspect. The refusals therefore get a test of their own, and the over-long file and the reset extend the tests that already set up the right data.

For the refusals, I first load a ROM filled with 0x01 and store 5 at 0x80100000. Then I try a file of `PSX_BIOS_SIZE - 1` bytes, which is 524287, and a path that does not exist. Both reads must return false. For the short file, `why` must contain the file name followed by "is 524287 bytes (expected 524288)". For the missing one, it must contain "cannot open BIOS file: " and the name. Afterwards the word at 0x80100000 must still read 5 and the first ROM word 0x01010101, so a read that resets the bus early is caught.

I match parts of the message and not the whole string. The header says that the words are those `memory_init` prints, but the exact ends of the string, such as a trailing newline, are a detail I would have to check in the implementation, and a caller gains nothing from having them fixed here. The size, the expected size and the file name are what a user needs to put the problem right.

For the over-long file, the existing test ends with an all-zero ROM loaded and a checksum of 0, which is a useful starting point. I read the 600000-byte image through the separate call and compare its first `PSX_BIOS_SIZE` bytes with the source. The checksum must still be 0 at that moment, because nothing has been loaded yet. After `memory_init_from_image` it must be `131071u * 0x01010101u + 0x89ABCDEFu`, which wraps to 0x8AACCCEE. I also compare the whole ROM view with the source, since a sum alone cannot show that words are in the right order.

The buffer size needs care. `memory_init_from_image` takes a bare pointer and is documented to use `PSX_BIOS_SIZE` bytes, so a shorter vector would make the test read out of bounds. I therefore assert that the vector holds at least that many bytes before comparing or loading it. I ask for at least that size and not exactly that size, because the header does not state outright that the vector is trimmed.

The reset test currently finishes by checking that RAM, the scratchpad, `i_stat` and `i_mask` are 0 after a second `memory_init`. I make all four non-zero again, load from a byte vector filled with 0x01, and expect the same four zeros. That fill also makes the first ROM word 0x01010101, which shows that the new image really is in place. The opening comment describes what the last tests check, so it should name both routes as well.

@@ -6,7 +6,7 @@
  * tests measure counters as differences from a value taken beforehand, and put back the modes or
  * hooks they change. A second ROM, forced to a chosen CRC, switches on the store filters tied to
  * one BIOS image. The last tests load ROM files without the fixture, to check size rules, checksum
- * and reset.
+ * and reset, through memory_init and through the separate read and load that it also comes as.
  */
 #include "core/memory.h"
 
@@ -637,6 +637,25 @@
   EXPECT_EXIT(memory_init(missing.c_str()), testing::ExitedWithCode(1), "FATAL: cannot open BIOS file: .*bus_no_such_rom.bin");
 }
 
+TEST(MemoryBiosLoad, SeparateReadRefusesBadFilesAndLeavesTheMachineAlone) {
+  memory_init(memory_test_write_file("bus_kept_rom.bin", std::vector<u8>(PSX_BIOS_SIZE, 0x01)).c_str());
+  psx_write_word(0x80100000u, 5);
+  // The files that are fatal to memory_init come back here as false with the reason, so no child
+  // process is needed.
+  std::vector<u8> image;
+  std::string why;
+  const std::string path = memory_test_write_file("bus_short_read_rom.bin", std::vector<u8>(PSX_BIOS_SIZE - 1, 0));
+  EXPECT_FALSE(memory_read_bios_image(path.c_str(), &image, &why));
+  EXPECT_NE(why.find("bus_short_read_rom.bin is 524287 bytes (expected 524288)"), std::string::npos) << why;
+  const std::string missing = testing::TempDir() + "bus_no_such_rom.bin";
+  EXPECT_FALSE(memory_read_bios_image(missing.c_str(), &image, &why));
+  EXPECT_NE(why.find("cannot open BIOS file: "), std::string::npos) << why;
+  EXPECT_NE(why.find("bus_no_such_rom.bin"), std::string::npos) << why;
+  // Neither refusal may reset the bus: RAM and ROM are still those of the load above.
+  EXPECT_EQ(psx_read_word(0x80100000u), 5u);
+  EXPECT_EQ(psx_read_word(0xBFC00000u), 0x01010101u);
+}
+
 TEST(MemoryBiosLoad, LongFileLoadsItsFirst512KiB) {
   std::vector<u8> img(600000, 0x01);
   const u32 tail = 0x89ABCDEFu;
@@ -656,6 +675,18 @@
   // A zero result after two non-zero ones shows that each load starts its sum afresh.
   memory_init(memory_test_write_file("bus_zero_rom.bin", std::vector<u8>(PSX_BIOS_SIZE, 0)).c_str());
   EXPECT_EQ(memory_get_bios_checksum(), 0u);
+
+  // The separate read takes the same part of the long file, and loads nothing by itself: the sum
+  // is still that of the zero ROM until the second step.
+  std::vector<u8> image;
+  std::string why;
+  ASSERT_TRUE(memory_read_bios_image(memory_test_write_file("bus_long_rom.bin", img).c_str(), &image, &why)) << why;
+  ASSERT_GE(image.size(), PSX_BIOS_SIZE);
+  EXPECT_EQ(std::memcmp(image.data(), img.data(), PSX_BIOS_SIZE), 0);
+  EXPECT_EQ(memory_get_bios_checksum(), 0u);
+  memory_init_from_image(image.data());
+  EXPECT_EQ(memory_get_bios_checksum(), u32(131071u * 0x01010101u + 0x89ABCDEFu));
+  EXPECT_EQ(std::memcmp(memory_get_bios_ptr(), img.data(), PSX_BIOS_SIZE), 0);
 }
 
 TEST(MemoryBiosLoad, InitClearsRamAndInterruptRegisters) {
@@ -672,4 +703,17 @@
   EXPECT_EQ(psx_read_word(0x1F800000u), 0u);
   EXPECT_EQ(i_stat, 0u);
   EXPECT_EQ(i_mask, 0u);
-}
+
+  // A load from bytes already in memory is the same full reset, and brings in the new ROM.
+  psx_write_word(0x80100000u, 6);
+  psx_write_word(0x1F800000u, 6);
+  i_stat = 3;
+  i_mask = 3;
+  const std::vector<u8> image(PSX_BIOS_SIZE, 0x01);
+  memory_init_from_image(image.data());
+  EXPECT_EQ(psx_read_word(0x80100000u), 0u);
+  EXPECT_EQ(psx_read_word(0x1F800000u), 0u);
+  EXPECT_EQ(i_stat, 0u);
+  EXPECT_EQ(i_mask, 0u);
+  EXPECT_EQ(psx_read_word(0xBFC00000u), 0x01010101u);
+}
